The good requests spell out shared test values by hand wherever they occur. The API key sits in several headers and again inside the device record, and the device id, notification id, location id and timestamp are repeated across endpoints. Changing one copy leaves a request whose header and body disagree. The token sync request is also derived from the registration by text substitution, so it depends on the exact wording of that record. Each shared value should be stated in one place, and the registration and token sync should differ visibly by their values. All requests must stay byte for byte what they are today.

These functions supply requests with which nothing is wrong, and a test then breaks one thing and checks the complaint. That only works if the starting point is consistent with itself. Today the consistency rests on several literals being typed the same way. "key-1" stands in the list that jsonHeaders returns, in the separate header lists of segments, activity, pluginActivity and legacyConfiguration, and once more as api_key inside deviceRecord.

The device record is the sharpest case, because its header and its body carry the same key. If someone changes the key in jsonHeaders to "key-2", registration sends the header ApiKey: key-2 with a body that still says "api_key":"key-1". The request is then no longer a good one, and nothing in these lines points to the second copy. With one apiKey constant feeding both the header and the member, the same change reaches both.

The other repeated values have the same weakness in a milder form. The id "device-1", the notification 42 and the location 7 appear in the activity parts and in the survey body, and segments uses "device-1" too. The timestamp is shared by activity and pluginActivity, and "company-key" stands both in the app-scoped headers and in the x-api-key header of configuration. None of these pairs is tied together by anything but equal spelling, so I give each value one named constant.

The second problem is tokenSync. It takes the finished registration and applies three textual replacements: orlan_id from "0" to "1001", the bare id to the one prefixed with "device-", and "pending" to "00ab". Each replacement depends on the exact text that deviceRecord happens to contain. If the placeholder token in the record gets another wording, the search for "pending" no longer finds the token, although the person changing the record had no reason to think about tokenSync.

The root of both problems is that the bodies are complete raw string literals. A literal cannot take in a constexpr char array, so a shared value has to be typed again. A macro would allow concatenation at compile time, but it would be the odd one out among typed constants and small functions. Cutting raw literals apart around each value would also work, yet the resulting mixture of raw delimiters, quotes and plus signs is harder to read than what it replaces.

So I compose the affected bodies from members. textMember gives a name and a quoted value, rawMember gives a name and a value that is JSON already, and jsonObject joins such members with commas and puts braces around them. A real JSON library would be out of proportion here, and it would take away control over spacing and member order. That control matters, because tests in the program replace substrings of these requests, such as "device-1", "42" or "09:26", and expect to find them.

The quoting helper does not escape anything, and I say so in its comment. Every value passed to it here is a plain identifier, number, key or short word without quotes, backslashes or control characters, so escaping would be dead code in a fixture. Someone who wants a body with an awkward character can pass finished JSON through rawMember.

For the device record I keep the members that never vary as one constant, deviceTraits, already joined by commas. jsonObject only places commas between the items it is given, so a constant holding several members is as acceptable to it as a single member. deviceReport puts app_name and api_key before it and device_id, segmentations, correlation_id, orlan_id and device_token after it, which is the order of the present record. Its three parameters are exactly the three values in which registration and tokenSync differ.

For a concrete input, take the end of the record. Today registration ends in "orlan_id":"0","device_token":"pending"} and tokenSync turns that into "orlan_id":"1001","device_token":"00ab"}. Under the new code deviceReport(vendorId, "0", "pending") and deviceReport with the prefixed id, "1001" and "00ab" produce these same two endings. The token sync body is 7 bytes longer than the registration body both before and after: 3 more for the orlan_id, 7 more for the prefix, and 3 fewer for the token. post takes the length from the body it receives, so Content-Length comes out the same without a later correction.

The two survey requests start with the same three members and go to the same path with the same headers, so surveyReport holds that common part and takes any further members as a list. For surveyEvent the list is empty, and the result is {"device_registered_id":"device-1","curated_notification_id":42,"activity":"survey_shown"}, identical to the present literal. The number 42 has no quotes there, while the multipart activity sends it as text. That is why the constant is a plain character array and the choice between rawMember and textMember is made where it is used.

Not everything has to be taken apart. The list of survey responses contains nothing that is shared, so it stays a raw literal and goes in whole through rawMember. The same holds for the array of segment names. pluginActivity has a form-encoded body, so plain concatenation of vendorId and sentAt is enough, and the space inside the timestamp stays unencoded as it is now.

Lifetimes deserve a look because the helpers take std::string_view. In tokenSync the prefixed id is a temporary std::string, which lives until the end of the full expression that calls deviceReport, and textMember copies it into a new string during that call. The constants are constexpr arrays, so they add no dynamic initialization and no ordering concern between source files.

The public functions keep their names and signatures, so callers need no adjustment, and edited remains for the tests that alter a body. The new helpers and constants sit in the unnamed namespace. I avoid the name quoted for the quoting helper, because std::quoted could be picked by argument-dependent lookup when the argument is a std::string and the iomanip header is present. The comment above the old record describes tokenSync as editing it, so that comment has to go, and the file comment should mention the shared values and the composed bodies.

What a test should pin down is the bytes. The most useful check compares the bodies of registration, tokenSync, segments, survey and surveyEvent with full literal texts, because a misplaced comma or a quoted number would show up there at once. A second check worth having is that the ApiKey header of registration equals the api_key in its body. The existing tests that replace substrings probably cover part of this already, since a replacement that finds nothing should be noticed, but they do not compare a whole body.

@@ -1,9 +1,10 @@
 /*
  * Builds the good requests as Request values rather than text. post fills in the method, a leading
  * Host header and a trailing Content-Length, and each good:: function starts from it or from a
- * literal Request. edited, withHeader and withoutHeader take a Request by value and return a
- * changed copy, so tests can chain them without touching the originals. edited keeps
- * Content-Length in step with the body.
+ * literal Request. Values that several places share are constants at the top, and the JSON bodies
+ * that need them are composed from members. edited, withHeader and withoutHeader take a Request by
+ * value and return a changed copy, so tests can chain them without touching the originals. edited
+ * keeps Content-Length in step with the body.
  */
 #include "requests.hpp"
 
@@ -16,12 +17,45 @@
 namespace orlan::devbackend {
 namespace {
 
-// Shared by registration and, through it, tokenSync, which edits three of its values.
-constexpr char deviceRecord[] =
-    R"({"app_name":"Host","api_key":"key-1","sdk_version":"1.0","platform":"iOS","os_version":"17.0",)"
+// Each of these goes into more than one place of the good requests, so it is written only here.
+constexpr char apiKey[] = "key-1";
+constexpr char companyKey[] = "company-key";
+constexpr char vendorId[] = "9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A";
+constexpr char registeredId[] = "device-1";
+constexpr char notificationId[] = "42";
+constexpr char locationId[] = "7";
+constexpr char sentAt[] = "2025-03-14 09:26:53";
+
+// Members of the device record that registration and tokenSync have in common, already joined by
+// commas. deviceReport puts the others around them.
+constexpr char deviceTraits[] =
+    R"("sdk_version":"1.0","platform":"iOS","os_version":"17.0",)"
     R"("device_model":"Phone","device_name":"Anna's phone","manufacturer":"Apple","country":"en_GB",)"
-    R"("language":"en_GB","device_id":"9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A","segmentations":"a,b",)"
-    R"("correlation_id":"","orlan_id":"0","device_token":"pending"})";
+    R"("language":"en_GB")";
+
+// Nothing is escaped, so the text must hold no quote, backslash or control character.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string textMember(std::string_view name, std::string_view value) {
+  return inQuotes(name) + ":" + inQuotes(value);
+}
+
+// For numbers and arrays: the value is JSON already and goes in as it stands.
+std::string rawMember(std::string_view name, std::string_view value) {
+  return inQuotes(name) + ":" + std::string(value);
+}
+
+// Keeps the order given and puts no spaces in, since tests replace substrings of the result.
+std::string jsonObject(const std::vector<std::string>& members) {
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (json.size() > 1) json += ",";
+    json += member;
+  }
+  return json + "}";
+}
 
 Request post(std::string target, std::vector<Header> headers, std::string body) {
   // Host goes first and Content-Length last. The length is taken from the body as given, so a
@@ -33,13 +67,32 @@
 }
 
 std::vector<Header> jsonHeaders() {
-  return {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"ApiKey", "key-1"}};
+  return {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"ApiKey", apiKey}};
+}
+
+// The api_key in the record is the one in the ApiKey header. The parameters are all that
+// registration and tokenSync differ in.
+Request deviceReport(std::string_view deviceId, std::string_view orlanId, std::string_view token) {
+  return post("/api/device-registerd/create", jsonHeaders(),
+              jsonObject({textMember("app_name", "Host"), textMember("api_key", apiKey), deviceTraits,
+                          textMember("device_id", deviceId), textMember("segmentations", "a,b"),
+                          textMember("correlation_id", ""), textMember("orlan_id", orlanId),
+                          textMember("device_token", token)}));
+}
+
+// The three members that both survey requests start with, followed by more.
+Request surveyReport(std::string_view activity, const std::vector<std::string>& more) {
+  std::vector<std::string> members{textMember("device_registered_id", registeredId),
+                                   rawMember("curated_notification_id", notificationId),
+                                   textMember("activity", activity)};
+  members.insert(members.end(), more.begin(), more.end());
+  return post("/api/survey-response", jsonHeaders(), jsonObject(members));
 }
 
 void addAppScoped(std::vector<Header>& headers) {
   // Appended after the caller's headers, so their place follows the order of calls in
   // configuration and geofenceCheck.
-  headers.insert(headers.end(), {{"x-company-api-key", "company-key"},
+  headers.insert(headers.end(), {{"x-company-api-key", companyKey},
                                  {"x-app-id", "app-7"},
                                  {"x-app-api-key", "app-key"},
                                  {"x-app-identifier", "com.example.host"},
@@ -51,33 +104,31 @@
 namespace good {
 
 Request registration() {
-  return post("/api/device-registerd/create", jsonHeaders(), deviceRecord);
+  return deviceReport(vendorId, "0", "pending");
 }
 
 Request tokenSync() {
-  // Three edits, each recomputing Content-Length: a nonzero orlan_id, the device_id with a
-  // "device-" prefix, and the token "pending" replaced by "00ab".
-  auto request = edited(registration(), R"("orlan_id":"0")", R"("orlan_id":"1001")");
-  request =
-      edited(request, "9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A", "device-9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A");
-  return edited(request, "pending", "00ab");
+  // The record of registration, now with a nonzero orlan_id, the device_id with a "device-" prefix
+  // and a real token.
+  return deviceReport("device-" + std::string(vendorId), "1001", "00ab");
 }
 
 Request segments() {
-  return post("/api/segments", {{"Content-Type", "application/json"}, {"ApiKey", "key-1"}},
-              R"({"segmentation":["gold","evening"],"device_registered_id":"device-1"})");
+  return post("/api/segments", {{"Content-Type", "application/json"}, {"ApiKey", apiKey}},
+              jsonObject({rawMember("segmentation", R"(["gold","evening"])"),
+                          textMember("device_registered_id", registeredId)}));
 }
 
 // Each part is "--" plus edge, its Content-Disposition line, a blank line, the value and CRLF. The
 // body ends with the closing "--" edge "--" line. The same edge goes into the Content-Type header,
 // so header and body always agree.
 Request activity(std::string_view edgeText) {
-  const std::vector<std::pair<std::string, std::string>> parts{{"device_registered_id", "device-1"},
-                                                               {"curated_notification_id", "42"},
-                                                               {"location_id", "7"},
+  const std::vector<std::pair<std::string, std::string>> parts{{"device_registered_id", registeredId},
+                                                               {"curated_notification_id", notificationId},
+                                                               {"location_id", locationId},
                                                                {"type", "geofence"},
                                                                {"activity", "geofence_entry"},
-                                                               {"time", "2025-03-14 09:26:53"},
+                                                               {"time", sentAt},
                                                                {"latitude", "51.5"},
                                                                {"longitude", "-0.12"}};
   const std::string edge(edgeText);
@@ -88,28 +139,26 @@
   }
   body += "--" + edge + "--\r\n";
   return post("/api/activities",
-              {{"Content-Type", "multipart/form-data; boundary=" + edge}, {"ApiKey", "key-1"}}, body);
+              {{"Content-Type", "multipart/form-data; boundary=" + edge}, {"ApiKey", apiKey}}, body);
 }
 
 Request pluginActivity() {
   return post("/api/plugin-activity/create",
-              {{"Content-Type", "application/x-www-form-urlencoded"}, {"ApiKey", "key-1"}},
-              "device_registered_id=9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A&time=2025-03-14 09:26:53"
-              "&activity=plugin_started");
+              {{"Content-Type", "application/x-www-form-urlencoded"}, {"ApiKey", apiKey}},
+              "device_registered_id=" + std::string(vendorId) + "&time=" + sentAt +
+                  "&activity=plugin_started");
 }
 
 Request survey() {
-  return post(
-      "/api/survey-response", jsonHeaders(),
-      R"({"device_registered_id":"device-1","curated_notification_id":42,"activity":"survey_activity",)"
-      R"("location_id":7,"responses":[{"question_id":1,"type":"RATING","value":"4"},)"
-      R"({"question_id":2,"type":"SINGLE_CHOICE","value":"","choice":[{"choice_id":11}]}]})");
+  constexpr char responses[] =
+      R"([{"question_id":1,"type":"RATING","value":"4"},)"
+      R"({"question_id":2,"type":"SINGLE_CHOICE","value":"","choice":[{"choice_id":11}]}])";
+  return surveyReport("survey_activity",
+                      {rawMember("location_id", locationId), rawMember("responses", responses)});
 }
 
 Request surveyEvent() {
-  return post(
-      "/api/survey-response", jsonHeaders(),
-      R"({"device_registered_id":"device-1","curated_notification_id":42,"activity":"survey_shown"})");
+  return surveyReport("survey_shown", {});
 }
 
 Request configuration() {
@@ -117,7 +166,7 @@
   // then Accept and the app-scoped headers, with x-api-key last.
   std::vector<Header> headers{{"Host", "127.0.0.1"}, {"Accept", "application/json"}};
   addAppScoped(headers);
-  headers.emplace_back("x-api-key", "company-key");
+  headers.emplace_back("x-api-key", companyKey);
   return {.method = "GET", .target = "/api//get-config", .headers = std::move(headers), .body = ""};
 }
 
@@ -125,7 +174,7 @@
   // The only request here without a Host header.
   return {.method = "GET",
           .target = "/get-config",
-          .headers = {{"Accept", "application/json"}, {"x-api-key", "key-1"}},
+          .headers = {{"Accept", "application/json"}, {"x-api-key", apiKey}},
           .body = ""};
 }
 
